The rolling update tests never grow a service. Their shared stack always asks for three web replicas, so no case starts with fewer and then asks for more. Replicas added by an update have no previous container to return to, and a rollback that forgot them would leave extra containers running unnoticed.

Please cover scaling web from one replica to three. When the worker fails, the deployment should be back to exactly its earlier containers, with web running. When the update succeeds, all three web replicas should be running. Existing checks should stay as strict as they are.

The compose text these tests share has `deploy: {replicas: 3}` written into it as a literal, and `stack` takes only a version and the worker's command. Every document it produces therefore asks for three web replicas. A first run creates all three, and a later run with a new version finds a previous container for each of them. The scale-down test, which ends by checking that `web + "-2"` and `web + "-3"` are gone, covers a service that shrinks. The opposite direction has no counterpart.

Growth is a different case for rollback. When a replica is replaced, undoing it means discarding the new container and putting the previous one back under its name. A replica that did not exist before has nothing to put back, so undoing it means only removing it. Code that walks the set-aside containers and restores each one could handle every replacement correctly and still leave replicas 2 and 3 behind. The agent most likely tracks what it created and handles this already, but a test should hold it to that.

To express the case, I give `stack` a third parameter, `webReplicas`, with a default of 3, and put its value where the literal stands. With the present code, `stack("1", dt::kLoop)` yields `deploy: {replicas: 3}`, and with the default it yields exactly the same text, so two-argument calls keep their meaning. `stack("1", dt::kLoop, 1)` yields `deploy: {replicas: 1}`, which is the starting point I need. The comment above the function states a fixed count of three, so it has to name the parameter instead.

The alternative is to leave the document alone and set a per-service count on the deploy command, since a requested count above 0 takes precedence over `deploy.replicas`. I prefer the document here. Editing the replica count in the compose file is an ordinary way to scale a service, and it lets the later runs use the default document without any override. It also keeps the setup in a single argument instead of a separate mutation of the command.

The new test first deploys version 1 with one web replica and the worker, and requires two containers. It then deploys version 2 with the default three replicas and a worker that runs `exit 1`. Before comparing the containers, it checks that the reports contain "updating replica 3/3" for web. Without that check, a run that failed before reaching the added replicas would pass, because there would be nothing to clean up.

After the failure, the error must be `ErrRolledBack` and `s.Containers()` must equal the map taken before the run. That map goes from container name to id, so the comparison catches a leftover `-2` or `-3`, a leftover set-aside container, and a replica 1 that was recreated instead of restored. I also check that web is running, because a container can be back under its name and still be stopped, and the map would not show that.

The last run uses version 2 again with a worker that stays up, and this time the growth should hold. I expect four containers, a new id for replica 1 because its environment changed from version 1, and the names with no suffix, `-2` and `-3` all running. Looking up each name separately matters because a total of four does not say which containers they are.

The reports of that run should be the sequence the first test already expects: three "updating replica" steps followed by "updated 3 container(s)". That test shows the same sequence for a first run, where no previous containers exist, so a mix of existing and added replicas should probably report it too. Instead of writing the list twice, I move `webUpdate` to file scope with its texts unchanged, so the first test's comparisons keep their exact expectations. I do not compare web's full report sequence on the failing run, because the rollback may add reports of its own there and this test does not need to fix their wording.

@@ -17,10 +17,11 @@
 namespace dt = docker::testing;
 using dt::Report;
 
-// web (3 replicas, quickly healthy) and worker after it; `workerCmd` decides
-// whether the worker's new container comes up. A worker that stays up gets a
+// web (`webReplicas` replicas, quickly healthy) and worker after it; `workerCmd`
+// decides whether the worker's new container comes up. A worker that stays up gets a
 // health check, so it need not wait out the steady time.
-std::string stack(const std::string& version, const std::string& workerCmd) {
+std::string stack(const std::string& version, const std::string& workerCmd,
+                  int webReplicas = 3) {
   const std::string health =
       workerCmd == dt::kLoop ? "    healthcheck: {test: [\"CMD\", \"true\"], interval: 1s}\n" : "";
   return std::string(R"(
@@ -32,7 +33,8 @@
     restart: unless-stopped
     environment: {VERSION: ")" +
          version + R"("}
-    deploy: {replicas: 3}
+    deploy: {replicas: )" +
+         std::to_string(webReplicas) + R"(}
     healthcheck: {test: ["CMD", "true"], interval: 1s}
   worker:
     image: busybox:latest
@@ -51,6 +53,14 @@
   return out;
 }
 
+// What web reports when updated to 3 replicas, whether or not they existed before.
+const std::vector<Report> webUpdate = {
+    {DEPLOY_PHASE_CREATING, "web", "updating replica 1/3"},
+    {DEPLOY_PHASE_CREATING, "web", "updating replica 2/3"},
+    {DEPLOY_PHASE_CREATING, "web", "updating replica 3/3"},
+    {DEPLOY_PHASE_RUNNING, "web", "updated 3 container(s)"},
+};
+
 bool running(dt::Stack& s, const std::string& name) {
   return s.Inspect("/containers/" + name + "/json")["State"]["Running"] == true;
 }
@@ -61,12 +71,6 @@
   ASSERT_TRUE(c);
   dt::Stack s(*c);
   const std::string web = "vl-" + s.ID() + "-web";
-  const std::vector<Report> webUpdate = {
-      {DEPLOY_PHASE_CREATING, "web", "updating replica 1/3"},
-      {DEPLOY_PHASE_CREATING, "web", "updating replica 2/3"},
-      {DEPLOY_PHASE_CREATING, "web", "updating replica 3/3"},
-      {DEPLOY_PHASE_RUNNING, "web", "updated 3 container(s)"},
-  };
 
   // First run: nothing to set aside.
   auto st = s.Run(s.Command(stack("1", dt::kLoop), "rolling"));
@@ -129,6 +133,34 @@
   EXPECT_FALSE(after.contains(web + "-3"));
 }
 
+TEST(StackRollingTest, ScaleUpKeepsAddedReplicasOnlyOnSuccess) {
+  REQUIRE_DOCKER_HOST(host);
+  auto c = NewClientForRuntime("docker", host);
+  ASSERT_TRUE(c);
+  dt::Stack s(*c);
+  const std::string web = "vl-" + s.ID() + "-web";
+  auto st = s.Run(s.Command(stack("1", dt::kLoop, 1), "rolling"));
+  ASSERT_TRUE(st) << st.error().Message();
+  auto before = s.Containers();
+  ASSERT_EQ(before.size(), 2u);
+
+  // A failing worker takes the added replicas 2 and 3 away and restores replica 1.
+  st = s.Run(s.Command(stack("2", R"(["sh", "-c", "exit 1"])"), "rolling"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrRolledBack));
+  EXPECT_THAT(s.reports, Contains(Report{DEPLOY_PHASE_CREATING, "web", "updating replica 3/3"}));
+  EXPECT_EQ(s.Containers(), before);
+  EXPECT_TRUE(running(s, web));
+
+  st = s.Run(s.Command(stack("2", dt::kLoop), "rolling"));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(serviceReports(s.reports, "web"), webUpdate);
+  auto after = s.Containers();
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_NE(after[web], before[web]);
+  for (const char* suffix : {"", "-2", "-3"}) EXPECT_TRUE(running(s, web + suffix)) << suffix;
+}
+
 TEST(StackRollingTest, StalePrevIsReplacedAndARenameFailureIsNoRollback) {
   REQUIRE_DOCKER_HOST(host);
   auto c = NewClientForRuntime("docker", host);
